When an object straddles two buffers, C_fileWindow reads a whole buffer from the file again, even if the bytes it needs are already in memory next to each other. Afterwards, a lookup in the overlapping stretch can still land in the buffer that ends first, so the same refill happens again. Asking for a refill where a full buffer already starts costs another large read and pushes out a useful buffer.

Refills should take the bytes that the other buffers hold from the refill's start on, and lookups should give the longest run held. The bytes callers receive must stay the same.

The class keeps several buffers so that reads near earlier ones cost no system call, but fill ignores what those buffers contain. It picks the least recently used slot, sets its start, and calls readDirect for size_ bytes, whatever the other slots hold. That is right for a fresh region of the file. It is wasteful when the requested stretch is partly or wholly in memory already.

That situation is built into bytesAt. For a read just before an existing buffer, it fills the stretch that ends exactly where that buffer starts. Two buffers therefore adjoin, and an object that crosses the boundary gets only the bytes up to it. The object reader and the document security code both use bytesAt and then refillAt, probably for exactly this shortage. The refill then reads bytes that lie at the end of one slot and the beginning of the next.

Take a window with a buffer size of 100 over a 1000-byte file. bytesAt(500) fills 500 to 600, and bytesAt(490) fills 400 to 500 and reports 10 available bytes. refillAt(490) currently reads the 100 bytes from 490 to 590 from the file, although all of them are held. With the new code, fill copies 10 bytes from the slot that starts at 400 and 90 bytes from the slot that starts at 500, and it never calls readDirect.

The second problem is in heldAt. It returns the first slot in array order that contains the offset, and refillAt creates overlapping slots on purpose. After the calls above, heldAt(495) finds the slot that starts at 400 first and reports 5 bytes, although the refilled slot has 95 from there. A caller that needs more than 5 bytes has to refill again. Since every candidate contains the same offset, the longest run belongs to the slot with the greatest end, so I choose by that end, and the answer becomes 95.

Both heldAt and fill need this choice, so it belongs in one helper. S_slot is a private type and the header should stay as it is, so a small function template in an unnamed namespace, taking the slots array, fits best. An empty slot has its end equal to its start, so it can never have an end beyond the offset, and the old length check needs no separate counterpart. When two slots end at the same place, the first one wins, as it does today.

In fill, I copy from one slot after another for as long as some slot holds the next position, and then read whatever is left with a single readDirect. The header promises one large read per refill, and this keeps to at most one. I considered also using a buffer that starts beyond an unheld gap, but that would either split the read or add a second copying phase for a less common layout. Bytes after the first gap are therefore still read from the file, as they are now.

The same copying helps bytesAt when a short gap lies between two buffers. With slots at 0 to 100 and 160 to 260, bytesAt(120) chooses 60 as the start. Today it reads 100 bytes from 60. With the change it copies the 40 bytes from 60 to 100 and reads only the 60 bytes of the gap. The start and the returned run, which is 40 bytes from offset 120, do not change.

The slot being overwritten must not serve as a source, because source and destination would be the same memory. Setting its length to 0 before the copying starts excludes it, and memcpy is then safe. If that slot did hold useful bytes, they are simply read again. In refillAt the lookup marks the slot that holds the offset as most recently used, so with eight slots that one is not chosen for overwriting. The lookup also reveals when the run at the offset already spans size_ bytes. A refill could give nothing more, so I return that run and leave the other buffers alone.

The failure flag needs care, because readDirect is what resets it today. A fill made up entirely of copies, or a refill answered from a full buffer, no longer reaches readDirect, so both have to set failed_ to false themselves. When the remaining read does fail, readDirect still sets the flag, and the copied bytes count towards the length, just as bytes read before an error do now. At the end of the file the copy is followed by a read that returns 0 bytes, which gives the same short length. The comment about uninitialised memory mentions only bytes that a read filled, so it has to cover copied bytes too.

A test should pin down the 490 example: refillAt gives 100 correct bytes, failed() is false, and the position of the FILE, which tellFile reports, is still 500 instead of 590. It should then expect 95 bytes from heldAt(495). A second case should check the contents across the gap example, and a third should call refillAt(500) right after bytesAt(500) and expect the same pointer back. A refill close to the end of the file should still report a short run without a failure.

@@ -1,11 +1,32 @@
 #include "syntax/fileWindow.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/fileio.h"
 
 namespace colvane {
+
+namespace {
+
+// The buffer that holds `offset` and goes on furthest after it; null when none holds it.
+// Buffers may overlap, and the first one found may end just after `offset`.
+template <typename T_slots>
+typename T_slots::value_type* furthestFrom(T_slots& slots, int64_t offset) {
+    typename T_slots::value_type* best = nullptr;
+    int64_t bestEnd = offset;
+    for (auto& slot : slots) {
+        const int64_t end = slot.start + static_cast<int64_t>(slot.length);
+        if (slot.start <= offset && end > bestEnd) {
+            best = &slot;
+            bestEnd = end;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 C_fileWindow::C_fileWindow(FILE* file, size_t size) : file_(file), size_(size) {}
 
@@ -36,16 +57,12 @@
 const char* C_fileWindow::heldAt(int64_t offset, size_t& available) {
     available = 0;
     if (offset < 0) return nullptr;
-    for (S_slot& slot : slots_) {
-        if (slot.length > 0 && offset >= slot.start &&
-            offset - slot.start < static_cast<int64_t>(slot.length)) {
-            slot.used = ++clock_;
-            const size_t skip = static_cast<size_t>(offset - slot.start);
-            available = slot.length - skip;
-            return slot.bytes.get() + skip;
-        }
-    }
-    return nullptr;
+    S_slot* slot = furthestFrom(slots_, offset);
+    if (slot == nullptr) return nullptr;
+    slot->used = ++clock_;
+    const size_t skip = static_cast<size_t>(offset - slot->start);
+    available = slot->length - skip;
+    return slot->bytes.get() + skip;
 }
 
 const char* C_fileWindow::bytesAt(int64_t offset, size_t& available) {
@@ -54,7 +71,8 @@
     if (const char* held = heldAt(offset, available)) return held;
     // Reads that walk backwards (objects written after the ones they refer to, read in
     // number order) would refill a buffer at every step: a read just before a buffer
-    // fills the one that ends where that one starts.
+    // fills the one that ends where that one starts. Where that stretch begins inside an
+    // earlier buffer, fill copies the shared bytes.
     const int64_t size = static_cast<int64_t>(size_);
     int64_t next = -1;  // the nearest buffer that starts after offset, within a buffer's size
     for (const S_slot& slot : slots_) {
@@ -68,6 +86,15 @@
 const char* C_fileWindow::refillAt(int64_t offset, size_t& available) {
     available = 0;
     if (file_ == nullptr || offset < 0) return nullptr;
+    // A full buffer's worth from there is all a fill could give; a second copy of it would
+    // only push out another buffer.
+    size_t run = 0;
+    const char* held = heldAt(offset, run);
+    if (held != nullptr && run == size_) {
+        failed_ = false;
+        available = run;
+        return held;
+    }
     return fill(offset, offset, available);
 }
 
@@ -76,12 +103,29 @@
     for (S_slot& slot : slots_)
         if (slot.used < oldest->used) oldest = &slot;
     if (!oldest->bytes) {
-        // Left uninitialised: only the bytes a read filled are ever looked at.
+        // Left uninitialised: only the bytes a copy or a read filled are ever looked at.
         oldest->bytes.reset(new (std::nothrow) char[size_]);
         if (!oldest->bytes) return nullptr;
     }
     oldest->start = start;
-    oldest->length = readDirect(start, oldest->bytes.get(), size_);
+    oldest->length = 0;  // about to be overwritten, so no source for the copies below
+    failed_ = false;
+    char* const bytes = oldest->bytes.get();
+    // What the other buffers hold from `start` on is copied, up to the first byte that none
+    // of them holds; the rest takes one read.
+    size_t filled = 0;
+    while (filled < size_) {
+        const int64_t at = start + static_cast<int64_t>(filled);
+        const S_slot* source = furthestFrom(slots_, at);
+        if (source == nullptr) break;
+        const size_t from = static_cast<size_t>(at - source->start);
+        const size_t count = std::min(source->length - from, size_ - filled);
+        std::memcpy(bytes + filled, source->bytes.get() + from, count);
+        filled += count;
+    }
+    if (filled < size_)
+        filled += readDirect(start + static_cast<int64_t>(filled), bytes + filled, size_ - filled);
+    oldest->length = filled;
     oldest->used = oldest->length > 0 ? ++clock_ : 0;
     if (offset - start >= static_cast<int64_t>(oldest->length)) return nullptr;
     const size_t skip = static_cast<size_t>(offset - start);
